Password checking fails for encrypted archives whose tested member holds more than 1 GiB of compressed data. The member is refused on its size alone, so the right password is turned down just like a wrong one, and nothing can be added to an archive that contains, say, one encrypted disk image. The right password should be accepted for such members too, with AES and with ZipCrypto, and wrong ones still turned down. Testing a large member must not take memory in proportion to its size. Results for smaller members should stay as they are.

The limit sits in `read_data`. It returns false when `size` is above `std::uint64_t{1} << 30`, which is 1073741824, and otherwise resizes a string to the member's full compressed size and fills it with a single read. Both `aes_opens` and `zip_crypto_opens` go through it before they look at the password at all, and both turn its false into their own false. A member that is too large is therefore indistinguishable from a wrong password.

That has an unpleasant effect for the user. The comment at the top says that a kept password is tried first and then up to three typed ones, each through the same test. If the test can't succeed for this member, every one of those tries fails, however carefully the password is typed. The header describes a false result as no password given or none that opens the archive, so the copying code probably reports a password problem when the real cause is the size.

Take an AES-256 member that stores exactly 3 GiB. Its `compressed_size` is 3221225472 plus 16 bytes of salt, 2 of verifier and 10 of code, so 3221225500. Today `read_data` compares that with 1073741824 and returns false, and `aes_opens` gives up before it has even built the `aes_stream`. A ZipCrypto member that stores exactly 1 GiB fails the same way, because its 12-byte header brings it to 1073741836.

Raising the limit would be the smallest change, but it only moves the wall and makes the allocation worse: a 3 GiB member would need a 3 GiB string just to test a password. The limit also does a second job, which its comment names: it keeps lengths within zlib's 32-bit counts. Simply dropping it would let `static_cast<uInt>` truncate lengths from 4 GiB on. Falling back to the verifier or the check byte alone for large members is no good either, since one byte lets about one wrong password in 256 through.

Nothing in the two tests needs the data in one block, though. `aes_stream` keeps its counter, its keystream position and its HMAC state as members, and `zip_crypto_decrypt` takes the keys by reference and moves them on. `crc32` and `inflate` are made for being fed in steps. So I replace `read_data` with `for_each_piece`, which reads at most `piece_size` bytes, 1 MiB, hands them to a callback in a buffer that may be decrypted in place, and goes on until the range is done. It stops with false on a failed read or when the callback returns false. Every length that reaches zlib is then at most 1 MiB.

For AES I read the salt and verifier on their own into `head`, then the body in pieces, then the last 10 bytes into `recorded`. With the 3 GiB example, `head` is 18 bytes, the body is 3221225472 bytes in 3072 pieces, and the recorded code begins 3221225490 bytes after `data_at`. The right password reaches the comparison with `stream.code()` and passes. As a bonus, a wrong password that fails on the verifier now costs an 18-byte read, where today the entire member is loaded first.

The lower bound on `compressed_size` has to stay in front of the subtraction, because `body` is still computed by subtracting the framing sizes. It now reads `head.size() + aes_code_size`, which is the same sum as before. A body of zero bytes still passes the bound: `for_each_piece` then makes no call, and the code is taken over no data, which is what a decrypt of zero bytes should amount to as well.

ZipCrypto needs a little more care because the header and the data share one key state. I decrypt the 12-byte header first and compare its last byte with `check`, and only then pass the same `keys` on to `crc_of_plain`, which decrypts each piece before it uses it. Starting from fresh keys for the data would give garbage, so the function takes them by reference. In the 1 GiB example, what remains after the header is 1073741824 bytes, or 1024 pieces, whose running CRC is compared with `entry.crc`.

The delicate part is deflate. Today, input used up with output room to spare means the data is truncated, and `last` becomes `Z_DATA_ERROR`. With pieces, the same state merely means that this piece is finished and the next should follow, so the callback returns true there. Truncation is recognised after the walk instead: if `last` isn't `Z_STREAM_END` once all pieces have been fed, the result is `std::nullopt`, as it is now.

There is a corner at the piece boundary that is easy to miss. The input can run out at the very moment the 65536-byte output buffer fills. `avail_out` is then 0, the loop goes round once more, and if zlib has nothing left to write it returns `Z_BUF_ERROR`. That isn't a fault in the data, so I put `last` back to `Z_OK` in that case and wait for the next piece. Without this, a perfectly good member could be rejected depending on how its output happens to line up.

Bytes after the final deflate block are ignored today, and that carries over: once `last` is `Z_STREAM_END`, the loop is skipped for later pieces and the callback returns true. A real inflate error returns false, which ends the reading early, so a wrong password that slips past the check byte will usually not cost a full read. `inflateEnd` runs after the walk whatever its outcome.

Loading everything up front has one side effect worth keeping: a member whose recorded size runs past the end of the file fails, whatever its method. With ZipCrypto and a method other than 0 or 8, the new test returns true straight after the check byte and would no longer notice. I therefore compare the size with what the file holds after `*data_at` in `opens`, using `table.file_size`. The first comparison there guards the subtraction, since a local header's name and extra lengths could point beyond the end. This also means that an absurd recorded size is refused before any of the member's data is read. `file_size` is probably just the size given when the table was read, which is worth confirming.

The cost that remains is time. The right password for a large member still means reading and decrypting all of it, since both the authentication code and the CRC cover the whole data. I accept that, because the alternative is a weaker check, and the header is explicit that a typo must not be able to make an archive of two passwords.

Tests should pin the right and a wrong password for a member just above 1 GiB, in AES and in ZipCrypto, the latter both stored and deflated; a sparse source file would keep the stored input cheap to create. More useful day to day are members slightly longer than 1 MiB, which cross a piece boundary without the bulk, including a deflated one whose output is a multiple of 65536 bytes. A truncated deflate stream and a member whose size runs past the file should still be refused.

@@ -2,7 +2,7 @@
  * Settles which password an encrypted archive takes by trying candidates on one of its own
  * members. One walk over the table tells how the file members are encrypted; another picks the
  * member to test. A kept password is tried first, then up to three typed ones, and each goes
- * through the same test: find the member's data, read it whole, decrypt it in memory and compare
+ * through the same test: find the member's data, read and decrypt it piece by piece and compare
  * the result with what the archive recorded. The AES and ZipCrypto tests differ only in what they
  * compare.
  */
@@ -10,6 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,88 +47,117 @@
   return chosen;
 }
 
-// Members above 1 GiB are refused before anything is allocated. The limit also keeps every length
-// within zlib's 32-bit counts in the CRC check.
-bool read_data(int fd, std::uint64_t at, std::uint64_t size, std::string& bytes) {
-  if (size > (std::uint64_t{1} << 30)) return false;
-  bytes.resize(static_cast<std::size_t>(size));
-  return read_exactly_at(fd, bytes.data(), bytes.size(), at);
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+// Calls `visit` for the `size` bytes at `at`, in order and at most piece_size of them at a time, in
+// a buffer it may change; false where a read fails or `visit` returns false. A member of any size is
+// tested in the same memory, and every length stays within zlib's 32-bit counts.
+bool for_each_piece(int fd, std::uint64_t at, std::uint64_t size,
+                    const std::function<bool(char*, std::size_t)>& visit) {
+  std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, piece_size)));
+  while (size > 0) {
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size()));
+    if (!read_exactly_at(fd, piece.data(), taken, at) || !visit(piece.data(), taken)) return false;
+    at += taken;
+    size -= taken;
+  }
+  return true;
 }
 
 bool aes_opens(int fd, const directory_entry& entry, std::uint64_t data_at, std::string_view password) {
   const std::optional<aes_field> field = aes_field_of(entry.extra);
   if (!field) return false;
   const std::size_t salt_size = aes_salt_size(field->strength);
-  std::string data;
+  std::string head(salt_size + aes_verifier_size, '\0');
   // This lower bound keeps the subtraction for the body's length from wrapping; a body of zero
   // bytes still passes.
-  if (entry.compressed_size < salt_size + aes_verifier_size + aes_code_size ||
-      !read_data(fd, data_at, entry.compressed_size, data))
+  if (entry.compressed_size < head.size() + aes_code_size || !read_exactly_at(fd, head.data(), head.size(), data_at))
     return false;
-  aes_stream stream(password, std::string_view(data).substr(0, salt_size), field->strength);
+  aes_stream stream(password, std::string_view(head).substr(0, salt_size), field->strength);
   const auto verifier = stream.verifier();
-  // The verifier is a cheap first test: most wrong passwords stop here, before the body is
-  // decrypted.
-  if (std::string_view(verifier.data(), verifier.size()) != std::string_view(data).substr(salt_size, 2)) return false;
+  // The verifier is a cheap first test: most wrong passwords stop here, before the body is read.
+  if (std::string_view(verifier.data(), verifier.size()) != std::string_view(head).substr(salt_size)) return false;
   // With a 16-byte salt, a 2-byte verifier and a 10-byte code, 128 bytes of data leave a body of
   // 100.
-  const std::size_t body = data.size() - salt_size - aes_verifier_size - aes_code_size;
-  stream.decrypt(data.data() + salt_size + aes_verifier_size, body);
+  const std::uint64_t body = entry.compressed_size - head.size() - aes_code_size;
+  const auto decrypt = [&](char* bytes, std::size_t size) {
+    stream.decrypt(bytes, size);
+    return true;
+  };
+  std::array<char, aes_code_size> recorded{};
+  if (!for_each_piece(fd, data_at + head.size(), body, decrypt) ||
+      !read_exactly_at(fd, recorded.data(), recorded.size(), data_at + head.size() + body))
+    return false;
   // Taken only after the whole body has gone through the stream, since the code covers all of it.
-  const auto code = stream.code();
-  return std::string_view(code.data(), code.size()) == std::string_view(data).substr(data.size() - aes_code_size);
-}
-
-// The CRC of a stored or deflated member's bytes.
-std::optional<std::uint32_t> crc_of_plain(std::uint16_t method, std::string_view compressed) {
-  if (method == 0)
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(compressed.data()), static_cast<uInt>(compressed.size())));
+  return stream.code() == recorded;
+}
+
+// The CRC of a stored or deflated member's bytes, whose `size` encrypted ones lie at `at`; `keys`
+// have gone through the header before them.
+std::optional<std::uint32_t> crc_of_plain(int fd, std::uint64_t at, std::uint64_t size, std::uint16_t method,
+                                          zip_crypto& keys) {
+  uLong crc = crc32(0, nullptr, 0);
+  if (method == 0) {
+    const bool whole = for_each_piece(fd, at, size, [&](char* bytes, std::size_t count) {
+      zip_crypto_decrypt(keys, bytes, count);
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count));
+      return true;
+    });
+    if (!whole) return std::nullopt;
+    return static_cast<std::uint32_t>(crc);
+  }
   z_stream stream{};
   // Negative window bits mean raw deflate, as ZIP stores it, with no zlib header or trailer.
   if (inflateInit2(&stream, -15) != Z_OK) return std::nullopt;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  uLong crc = crc32(0, nullptr, 0);
   std::vector<char> out(1 << 16);
   int last = Z_OK;
-  while (last == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    last = inflate(&stream, Z_NO_FLUSH);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size() - stream.avail_out));
-    // Input used up with output room to spare means the data ended before its final block; without
-    // this a truncated member could not be told from one still going.
-    if (last == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) last = Z_DATA_ERROR;
-  }
+  const bool whole = for_each_piece(fd, at, size, [&](char* bytes, std::size_t count) {
+    zip_crypto_decrypt(keys, bytes, count);
+    stream.next_in = reinterpret_cast<Bytef*>(bytes);
+    stream.avail_in = static_cast<uInt>(count);
+    while (last == Z_OK) {
+      stream.next_out = reinterpret_cast<Bytef*>(out.data());
+      stream.avail_out = static_cast<uInt>(out.size());
+      last = inflate(&stream, Z_NO_FLUSH);
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size() - stream.avail_out));
+      // Input used up with output room to spare means this piece is done. Z_BUF_ERROR says the same
+      // where the output was filled just as the input ran out.
+      if ((last == Z_OK || last == Z_BUF_ERROR) && stream.avail_in == 0 && stream.avail_out != 0) {
+        last = Z_OK;
+        return true;
+      }
+    }
+    return last == Z_STREAM_END;
+  });
   inflateEnd(&stream);
-  if (last != Z_STREAM_END) return std::nullopt;
+  // Data that ended before its final block leaves Z_OK.
+  if (!whole || last != Z_STREAM_END) return std::nullopt;
   return static_cast<std::uint32_t>(crc);
 }
 
 bool zip_crypto_opens(int fd, const directory_entry& entry, std::uint64_t data_at, std::string_view password) {
-  std::string data;
-  if (entry.compressed_size < zip_crypto_header_size || !read_data(fd, data_at, entry.compressed_size, data))
+  std::array<char, zip_crypto_header_size> header{};
+  if (entry.compressed_size < header.size() || !read_exactly_at(fd, header.data(), header.size(), data_at))
     return false;
   zip_crypto keys = zip_crypto_for(password);
-  // The header is decrypted together with the data, because the cipher's keys move on with every
-  // byte.
-  zip_crypto_decrypt(keys, data.data(), data.size());
+  // The data after the header goes on with these same keys, because they move on with every byte.
+  zip_crypto_decrypt(keys, header.data(), header.size());
   const auto time = static_cast<std::uint16_t>(little_endian(entry.record, central_time_at, 2));
   // With a data descriptor the check byte is the high byte of the time, otherwise that of the CRC:
   // 0x1A2B3C4D gives 0x1A. One byte lets about one wrong password in 256 through, hence the CRC
   // comparison after it.
   const auto check = static_cast<unsigned char>(entry.flags & descriptor_flag ? time >> 8 : entry.crc >> 24);
-  if (static_cast<unsigned char>(data[zip_crypto_header_size - 1]) != check) return false;
+  if (static_cast<unsigned char>(header.back()) != check) return false;
   if (entry.method != 0 && entry.method != 8) return true;
   const std::optional<std::uint32_t> crc =
-      crc_of_plain(entry.method, std::string_view(data).substr(zip_crypto_header_size));
+      crc_of_plain(fd, data_at + header.size(), entry.compressed_size - header.size(), entry.method, keys);
   return crc && *crc == entry.crc;
 }
 
 bool opens(const archive_table& table, int fd, const directory_entry& entry, std::string_view password) {
   const std::optional<std::uint64_t> data_at = member_data_at(fd, entry.local_offset + table.uncounted);
-  if (!data_at) return false;
+  // A member said to run past the end of the file is refused before any of its data is read.
+  if (!data_at || *data_at > table.file_size || entry.compressed_size > table.file_size - *data_at) return false;
   return entry.method == aes_method ? aes_opens(fd, entry, *data_at, password)
                                     : zip_crypto_opens(fd, entry, *data_at, password);
 }
